Opening an AVI that has no index means reading every packet to count its frames. For a large file that was cut short, this can take a long time. The probe is handed a progress callback but ignores it, so the caller hears nothing until the count is done.

While the packets are being counted, please report how far into the file the reading has come, up to a final report of completion. The frame count must stay what it is today. An error thrown by the callback should end the open and reach the caller. A file with an index needs no reports.

`TAviVideo::Probe` takes a `const TOpenProgress&` but leaves the parameter unnamed, so nothing in the function can call it. The comment above the function says that every packet is read when the file has no index. That happens where `frames` is below 0 and `avi::CountFramesByReading` is called. This is the one step whose cost grows with the length of the file, and it runs in silence.

The player passes its own progress callback into `Probe`, and `ProbeVideo` passes on whatever its caller gave. `TOpenProgress` is described as the progress of a long open, as a position of a maximum. An AVI without an index is such a long open, so the callback ought to be used here. An AVI with an index never reaches the counting call, and I leave it without reports.

The obvious solution is a loop in this file that calls `av_read_frame`, counts and reports. I decide against it because the counting rule is subtle: the gaps left by drop frames count, and the total never exceeds what the file can hold. That rule lives in `avi::CountFramesByReading`, and a second version here could drift from it and give a different `FrameCount`. Giving that function a callback parameter would be neat, but it would change an interface shared with other code for the sake of one caller.

Instead, I keep the call as it is and watch the bytes it consumes. libavformat supports custom I/O through `avio_alloc_context`, and the demuxer reads through `format->pb`. A small class, `TReadProgress`, puts its own `AVIOContext` in that place for as long as it lives. Its `Read` takes bytes from the original context with `avio_read_partial` and then reports the position reached. Its `Seek` forwards to the original context, and answers `AVSEEK_SIZE` with `avio_size`, so a question about the file's size still gets the right answer.

The swap happens in the middle of demuxing, after `avformat_find_stream_info` has already read some packets. The new context therefore has to start at the demuxer's current position and not at 0. Its buffer is empty at that moment, so setting `pos` to `avio_tell` of the original is enough, and no seek is needed. I also copy `seekable`, so that the demuxer sees the same abilities as before. Packets that libavformat has already queued are not affected by the change of context.

Ownership needs care. The original context must be back in `format->pb` before the input is closed, otherwise the wrong one would be closed and the file would leak. The destructor restores it and then frees the watching context with its buffer. The buffer is freed through `watched_->buffer`, because libavformat may have replaced the one I allocated. The object is local to `CountFrames`, so it goes away before `input` does, also when an exception is on its way.

The callback is C++ code that may throw, and it would be called from inside C code. An exception must not pass through libavformat's frames. `Report` therefore catches it and keeps it in `error_`, and `Read` then returns `AVERROR_EXIT`, on that call and on any later one. The counting soon runs out of data, and `Finish` rethrows the stored exception before the partial count can be used. For a caller this is a new effect: a callback that throws now ends the open, whereas today it is never called.

The callback takes `int` values, and a byte position in a big AVI can exceed an `int`. I scale the position to thousandths of the file size with `av_rescale`, and report only when the step rises. That limits the calls to at most 1001 for steps 0 to 1000. It also keeps the reports from going backwards if the demuxer seeks back. The position is clamped to the size measured at the start, so a file that is still growing cannot push the step above the maximum.

Take a file of 2,000,000,000 bytes without an index. Today `frames` is -1, the packets are read, and the callback receives nothing. With the new code, when the reading has passed byte 500,000,000 the callback has received 250 of 1000, and at the end it receives 1000 of 1000. The number put into `info.FrameCount` comes from the same function in both cases.

Now take the same video with a valid index of 3000 frames. `frames` is 3000 before the test, the counting is skipped both today and afterwards, and the callback stays silent. If no callback is given, or `avi::FileBytes` cannot tell the size, `CountFrames` calls `avi::CountFramesByReading` directly, without the watching context. Those opens take exactly the present path.

`Finish` reports the full file size once the counting returns. The demuxer may stop before the last byte, for instance at a damaged tail, and a progress bar would otherwise stay short of its end. If step 1000 has already been reported, the rule that steps must rise suppresses a second report. The range check on `frames` still follows, so a file whose frames cannot be counted fails with the same text as now, though after its reports.

A test should probe an AVI without an index twice, with and without a callback, and expect the same `FrameCount`. It should check that the positions rise strictly, that the maximum is constant and that the last position equals it. A second case should throw from the callback and expect that very exception out of `Probe`. A third should probe an indexed AVI and expect no calls. Running the first two under a leak checker would also confirm that both I/O contexts are released.

@@ -1,9 +1,13 @@
 // The AVI way of reading a video: its probe (header and index), its frame reader, and the
 // player's frames with the media device's messages.
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "core/bitmap.h"
@@ -16,6 +20,85 @@
 namespace clipvane::video {
 
 namespace {
+
+// While it lives, the demuxer reads its file through this object, which tells `progress` how
+// far into the file the reading has come. For the demuxer's last reading: the file's own
+// context is put back at the end, but not its position.
+class TReadProgress {
+ public:
+  TReadProgress(AVFormatContext* format, std::int64_t fileBytes, const TOpenProgress& progress)
+      : format_(format), file_(format->pb), fileBytes_(fileBytes), progress_(progress) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    if (!buffer) throw std::bad_alloc();
+    watched_ = avio_alloc_context(buffer, kBufferBytes, 0, this, Read, nullptr, Seek);
+    if (!watched_) {
+      av_free(buffer);
+      throw std::bad_alloc();
+    }
+    watched_->pos = avio_tell(file_);  // the demuxer goes on from where it stands
+    watched_->seekable = file_->seekable;
+    format_->pb = watched_;
+  }
+  ~TReadProgress() {
+    format_->pb = file_;
+    av_freep(&watched_->buffer);
+    avio_context_free(&watched_);
+  }
+  TReadProgress(const TReadProgress&) = delete;
+  TReadProgress& operator=(const TReadProgress&) = delete;
+
+  // Reports the end of the reading, or throws what `progress` threw during it.
+  void Finish() {
+    if (!error_) Report(fileBytes_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr int kBufferBytes = 1 << 15;
+  static constexpr int kSteps = 1000;  // the maximum reported: a byte count may not fit an int
+
+  static int Read(void* self, std::uint8_t* data, int size) {
+    auto* reading = static_cast<TReadProgress*>(self);
+    if (reading->error_) return AVERROR_EXIT;
+    const int got = avio_read_partial(reading->file_, data, size);
+    reading->Report(avio_tell(reading->file_));
+    return reading->error_ ? AVERROR_EXIT : got;
+  }
+  static std::int64_t Seek(void* self, std::int64_t offset, int whence) {
+    AVIOContext* file = static_cast<TReadProgress*>(self)->file_;
+    return whence == AVSEEK_SIZE ? avio_size(file) : avio_seek(file, offset, whence);
+  }
+
+  // Each step once, rising. An error is kept for Finish: it must not travel through FFmpeg.
+  void Report(std::int64_t position) {
+    const int step = static_cast<int>(av_rescale(std::min(position, fileBytes_), kSteps, fileBytes_));
+    if (step <= lastStep_) return;
+    lastStep_ = step;
+    try {
+      progress_(step, kSteps);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  AVFormatContext* format_;
+  AVIOContext* file_;
+  std::int64_t fileBytes_;
+  const TOpenProgress& progress_;
+  AVIOContext* watched_ = nullptr;
+  int lastStep_ = -1;
+  std::exception_ptr error_;
+};
+
+// avi::CountFramesByReading, reported to `progress` when there is one and the file's size is known.
+std::int64_t CountFrames(AVFormatContext* format, int streamIndex, const TOpenProgress& progress) {
+  const std::int64_t fileBytes = avi::FileBytes(format);
+  if (!progress || fileBytes <= 0) return avi::CountFramesByReading(format, streamIndex);
+  TReadProgress reading(format, fileBytes, progress);
+  const std::int64_t frames = avi::CountFramesByReading(format, streamIndex);
+  reading.Finish();
+  return frames;
+}
 
 class TAviVideo : public TOpenedVideo {
  public:
@@ -45,8 +128,9 @@
 // The header's values and the index (every packet when the file has no index, so the count is
 // exact for a file cut short). The frame count is what the index or the packets prove, the
 // frame size what the decoder makes of the first pictures; the header's claims of either only
-// stand in when nothing better is known.
-TVideoInfo TAviVideo::Probe(const TOpenProgress&) {
+// stand in when nothing better is known. Only the reading of every packet takes long, so only
+// that is reported to `progress`.
+TVideoInfo TAviVideo::Probe(const TOpenProgress& progress) {
   AVFormatContext* raw = nullptr;
   const int opened = avi::OpenAviInput(path_, &raw);
   const TInput input(raw);
@@ -76,7 +160,7 @@
   codec_ = parameters->codec_id;
   codecName_ = info.Codec;
 
-  if (frames < 0) frames = avi::CountFramesByReading(input.get(), streamIndex);
+  if (frames < 0) frames = CountFrames(input.get(), streamIndex, progress);
   // Frames are numbered 0 to the count, so the count itself must leave room in an int.
   if (frames < 0 || frames >= std::numeric_limits<int>::max())
     Fail(AVERROR_INVALIDDATA, "the frames cannot be counted");
